A glTF material can carry KHR_texture_transform on its base colour texture: an offset, a rotation and a scale for the texture coordinates. The model loader ignores it today, so a picture that should tile four times across a wall is stretched over it once, and a part that uses one corner of an atlas shows the whole atlas. Please make loaded models carry the texture coordinates that this transform gives. A transform whose values are malformed should not cost the model: warn, naming the surface, and keep the coordinates as the file gives them.

When a primitive is read today, its positions and normals go through ConvertToModelFrame, and its texture coordinates are then filled with zeros if there are none. Nothing between those two steps looks at the material's texture info, so a KHR_texture_transform stored there has no effect. The file still loads and no message says that the picture will sit wrongly.

The finished model has two places that could hold the transform: the surface or the vertices. VisModel_cl::Surface has no field for it, and every user that draws a surface would have to learn to apply one. Each VisModel_cl::Primitive, however, owns its texCoords and names a single surface. I can therefore apply the transform once to that primitive's coordinates while loading, and whoever draws the model needs no change. The price is that a shader effect which samples further pictures with the same coordinates gets the transformed ones too. That is probably what an author wants, since the pictures of one material usually tile together.

The extension defines the result as scale first, then rotation, then offset. The rotation is in radians and counter-clockwise as seen on the picture. Texture coordinates start at the picture's top left with v running down, so the sign needs care: a quarter turn takes (1, 0) to (0, -1), not to (0, 1). The matrix columns are therefore (c, -s) times the u scale and (s, c) times the v scale, with c and s the cosine and sine of the angle. Each of the three members is optional and defaults to no change, so an empty transform leaves the coordinates alone.

Two examples show the difference. With a scale of [4, 4], the coordinate (1, 0.5) stays (1, 0.5) today and becomes (4, 2), which tiles the picture. With an offset of [0, 1], a rotation of about 1.5708 and a scale of [0.5, 0.5], the coordinate (1, 0) stays (1, 0) today. It becomes approximately (0, 0.5), while (0, 1) becomes approximately (0.5, 1). Both results lie in the lower left quarter of the picture, as an atlas entry should. With the opposite sign for the sine, u would be negative for (0, 1).

The position inside ReadPrimitive matters. The transform should run before MakeFlat, because MakeFlat copies one texture coordinate per corner into a new primitive, which usually leaves more of them to transform. I also want it before the zeros are filled in. A primitive without texture coordinates then has an empty list at that point, the loop does nothing, and it keeps the zeros it gets today instead of having them all moved to the offset. A primitive without a material has a negative material number and must skip the lookup.

Malformed values need a decision between Fail and a warning. Such a file loads today, and the header comment already leaves out a bad effect or user data entry with a warning, so refusing the whole model would be a step back. I read all three members before touching any coordinate, so a bad rotation next to a good scale leaves the list entirely unchanged. The check also covers numbers that are valid JSON but become infinite as a float, such as 1e300. The warning comes once per affected primitive, so two primitives that share a bad material give two messages. I accept that, because avoiding it would need extra state only for broken files.

The extension can also name another texture coordinate set through its texCoord member. I leave that member alone: the transform applies to the coordinates that the primitive already holds. The comment at the top of the file lists what is left out with a warning, so the texture transform belongs in that list, along with a word on where it is applied.

Tests should pin down the scale-only case, the combined case above with a small tolerance, and a primitive without normals, so that the order relative to MakeFlat is covered. They should also check that an offset with only one number gives a model that loads with its coordinates unchanged and a warning that names the surface. A primitive without texture coordinates should still get zeros.

@@ -4,8 +4,9 @@
  * ones check their indices against what earlier ones stored in m_model. Accessor data is reached
  * through LocateElements, which checks its bounds before ReadFloats or ReadIndices copy it out.
  * Geometry, node transforms and animation keys are turned into the model frame on the way. Broken
- * geometry or nodes end the load through Fail; a bad animation, effect or user data entry is left
- * out with a warning.
+ * geometry or nodes end the load through Fail; a bad animation, effect, texture transform or user
+ * data entry is left out with a warning. A good texture transform is applied to the texture
+ * coordinates, so the model's users need not know of it.
  */
 #include "engine/core/VisModelLoader_cl.h"
 
@@ -41,6 +42,8 @@
 // text entry is the surface's user data.
 constexpr const char* EXTRAS_EFFECT = "effect";
 constexpr const char* EXTRAS_PARAMETERS = "parameters";
+// The extension of a texture reference that scales, turns and shifts the texture coordinates.
+constexpr const char* TEXTURE_TRANSFORM = "KHR_texture_transform";
 
 // Where glTF's x, y and z axes go in the model frame: x to y (the asset's left stays left), y to
 // z (up), z to x (the asset's front faces forward). A rotation, so winding and handedness stay.
@@ -99,6 +102,42 @@
         }
     }
     primitive = std::move(flat);
+}
+
+// False also for a number that is too large for a float.
+bool ReadNumber(const tinygltf::Value& value, float& fNumber)
+{
+    if (!value.IsNumber())
+        return false;
+    fNumber = float(value.GetNumberAsDouble());
+    return std::isfinite(fNumber);
+}
+
+bool ReadPair(const tinygltf::Value& value, glm::vec2& pair)
+{
+    if (!value.IsArray() || value.ArrayLen() != 2)
+        return false;
+    const auto& numbers = value.Get<tinygltf::Value::Array>();
+    return ReadNumber(numbers[0], pair.x) && ReadNumber(numbers[1], pair.y);
+}
+
+// Applies a KHR_texture_transform: scale first, then rotation, then offset, each of them optional.
+// False, with the coordinates unchanged, when one of them is malformed.
+bool TransformTexCoords(const tinygltf::Value& transform, std::vector<glm::vec2>& texCoords)
+{
+    glm::vec2 offset(0.0f), scale(1.0f);
+    float fRotation = 0.0f;
+    if (!transform.IsObject() || (transform.Has("offset") && !ReadPair(transform.Get("offset"), offset)) ||
+        (transform.Has("scale") && !ReadPair(transform.Get("scale"), scale)) ||
+        (transform.Has("rotation") && !ReadNumber(transform.Get("rotation"), fRotation)))
+        return false;
+    // The rotation is counter-clockwise on the picture, where v runs down: a quarter turn takes
+    // (1, 0) to (0, -1).
+    const float c = std::cos(fRotation), s = std::sin(fRotation);
+    const glm::mat2 axes(glm::vec2(c, -s) * scale.x, glm::vec2(s, c) * scale.y);
+    for (glm::vec2& texCoord : texCoords)
+        texCoord = axes * texCoord + offset;
+    return true;
 }
 
 // Copies the bytes instead of casting the pointer, because a value in a buffer may lie at an
@@ -608,6 +647,16 @@
     // and would otherwise deliver them in glTF's axes. The texture coordinates are filled in
     // before it for a like reason: it looks one up for every corner.
     ConvertToModelFrame(primitive);
+    // Before the zeros are filled in, so that absent coordinates stay zeros.
+    if (source.material >= 0) {
+        const auto& texture =
+            m_pGltf->materials[size_t(source.material)].pbrMetallicRoughness.baseColorTexture;
+        const auto transform = texture.extensions.find(TEXTURE_TRANSFORM);
+        if (transform != texture.extensions.end() &&
+            !TransformTexCoords(transform->second, primitive.texCoords))
+            VMessageLog::Warning("Model file '%s': surface '%s' has a malformed texture transform; left out",
+                                 m_sFile.c_str(), m_model.m_surfaces[size_t(primitive.surface)].name.c_str());
+    }
     if (primitive.texCoords.empty())
         primitive.texCoords.assign(vertices, glm::vec2(0.0f));
     if (primitive.normals.empty())
